The window tests let wrong extents through. They look for the window's position and size as text, so a width of 6400 passes where 640 is meant. No test checks that the window stays where it stands when it is uncovered, enlarged or made anew, or that an application's window is left in its place. The icon test looks at one column per bar, so a bar of the wrong width passes. I want the tests to pin the window's exact place and size, for devices with different places too, and the icon's bars and axes pixel by pixel.

The present checks on the window's geometry search the output of `xwininfo` for fragments such as "Width: 640". `find` only asks whether the fragment occurs somewhere, and nothing looks at the character after the last digit. The same pattern appears in the test of the device that places its window, for its position of 120 and 90 and its size of 500 by 400.

A concrete input shows the hole. If the output holds "Width: 6400", then `info.output.find("Width: 640")` succeeds, and the check passes for a window ten times too wide. Once the number after the label is read as a whole, the same output gives 6400, and the comparison with 640 fails. For the placed window, "Absolute upper-left X:  1200" also satisfies the present search for 120, while the parsed value 1200 does not equal 120.

In the first test the picture check after these lines is also given 640 and 480, so a wrong width would probably surface there. The position has no second check of that kind, and the placed test relies on the text search for all four numbers. That is why I want to change how the numbers are read, instead of only making the search strings longer.

Appending a newline to each search string would close the prefix hole, but it would tie the tests to the tool's line ends and still give me no value to compare with a later one. I need that value, because the other gap is about the window staying where it is. So I introduce a small struct, `WindowPlace`, with x, y, width and height, a defaulted equality and a stream operator, so that a failing comparison names both places in a readable form.

The reading itself goes into `infoNumber`, which finds the label and hands what follows to `std::atoi`. That function skips the blanks after the colon, so one or two of them make no difference. If a label is missing, the helper records a failure with the whole output and returns -1, so a missing line cannot pass silently. The search is case-sensitive, which matters because `xwininfo` also prints a border width with a small w. `placeIn` collects the four numbers, and the fixture's `windowPlace` applies it to the window with a given id.

The first test keeps asking for the window by its title, since that is how it proves the title. It now compares the width and height as numbers, and it also compares the place found by title with the place found by id. Both queries should describe the same window, because the test draws only once.

The existing placed test covers a single set of values. A driver that ignored the device's numbers and happened to use these would pass, unlikely as that is. I add a test with three devices, at (40, 30) with 320 by 240, at (300, 200) with 640 by 480 and at (700, 500) with 800 by 600. The entries are generated from the same table that holds the expected places, so the two cannot drift apart.

Within that test each window is measured after the draw, after an exposure, and after being enlarged by 80 by 60 pixels and drawn anew. The largest one then ends at column 1580 and row 1160, which still fits the virtual screen of 1600 by 1200. I check only the place there and leave the colours to the tests that already sample them, since small windows would make sample points more sensitive to rounding.

Moving on to the next device needs some care. A window that is still open could be taken up again by the next draw, and the test would then measure an old window. I therefore destroy the previous window just before the next device is chosen, which is the sequence the suite already relies on for getting a new window. I do not destroy the last one, because no draw follows it in which the driver could notice, and closing a window that is already gone is not what this test is about.

The resize test currently compares pictures and checks nothing about the window's place. It can now remember the place at the start and expect it after the exposure, expect the same corner with 800 by 600 after enlarging, and expect the first place again at the end. The `resized` member keeps x and y and replaces the size, which says exactly that. A driver that repainted correctly but shifted the window would pass today and fail afterwards.

The same reasoning applies to a window that another client destroys. The test already expects a different id and the right picture, but says nothing about where the new window appears. The driver takes position and size from the device, and the device does not change between the two draws, so the second window should stand where the first one stood. I record the place before the window is destroyed and compare it afterwards.

The application's window deserves a check of its own, because it belongs to someone else. It is created at (1000, 10) with 400 by 280, and the library should draw into it without moving or resizing it. I compare its place with these values after the draw, and again after the library's own window has been enlarged and both have been repainted. The library's window is compared with its first corner at 800 by 600.

The icon test has the same kind of looseness. For a bar whose `left` is 5 and whose `right` is 10, the present code computes a `middle` of 7 and samples that column at the top row, just above the bar, just above the axis and on the axis. An icon with only column 7 coloured would pass. The new loops visit columns 5 to 9 in each row from `bar.top` down to the axis, so the four missing columns fail. The vertical axis, of which only the top pixel is checked now, is followed along its whole length, and so is the baseline.

Checking the bars and axes alone would still miss stray pixels beside them. I count each pixel visited and compare the sum with the number of pixels in the icon that differ from the background. The pixel where the axes meet must not be counted twice, so the horizontal loop starts one column to the right of the vertical axis. The row above each bar is still checked, now across the full width, because that gives a more direct message than a wrong count.

The expectations rest on the checks that already hold and on what the driver's and the icon's headers promise, so no library code has to change. The one assumption I would confirm by running the suite is that the virtual server has no window manager that moves windows when they are mapped or resized. That is probably so, as the tests' own client plays that part. The comment at the head of the tests also has to say that the window keeps its place.

@@ -2,8 +2,9 @@
 // the window appears with its title and size (xwininfo) and shows the
 // picture (xwd), has the driver's icon when the device asks for one (xprop),
 // stands at the device's position with the viewport beginning at its corner,
-// is drawn anew from its journal after a resize, keeps its picture when
-// uncovered, waits with its message for a key, goes when the user closes it,
+// is drawn anew from its journal after a resize without leaving its place,
+// keeps its picture and its place when uncovered, waits with its message for
+// a key, goes when the user closes it,
 // converts its pixels back to the page, and an application's window shows
 // the picture too. Without a display the draw fails clearly.
 #include <atomic>
@@ -22,6 +23,35 @@
 constexpr const char *kTitle = "qor window test";
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr int kPolls = 250;
+
+// Where a window stands on the screen and how large it is, in pixels.
+struct WindowPlace {
+    int x, y;
+    int width, height;
+    bool operator==(const WindowPlace &) const = default;
+    // The same corner with another size.
+    WindowPlace resized(int newWidth, int newHeight) const { return {x, y, newWidth, newHeight}; }
+};
+
+std::ostream &operator<<(std::ostream &os, const WindowPlace &p) {
+    return os << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The whole number after a label in xwininfo's output, so that 6400 is not
+// taken for 640; -1, with a failure, when the label is missing.
+int infoNumber(const std::string &info, const std::string &label) {
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in " << info;
+        return -1;
+    }
+    return std::atoi(info.c_str() + at + label.size());
+}
+
+WindowPlace placeIn(const std::string &info) {
+    return {infoNumber(info, "Absolute upper-left X:"), infoNumber(info, "Absolute upper-left Y:"),
+            infoNumber(info, "Width:"), infoNumber(info, "Height:")};
+}
 
 class WindowTest : public DisplayTest<WindowTest> {
   protected:
@@ -65,6 +95,10 @@
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%lx", id);
         return runTool({"xwininfo", "-display", display_.name(), "-id", hex}).output;
+    }
+
+    static WindowPlace windowPlace(unsigned long id) {
+        return placeIn(windowInfo(id));
     }
 
     static std::string iconProperty(unsigned long id) {
@@ -117,8 +151,10 @@
     ASSERT_NE(id, 0u);
     const ToolRun info = runTool({"xwininfo", "-name", kTitle});
     ASSERT_EQ(info.status, 0);
-    EXPECT_NE(info.output.find("Width: 640"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Height: 480"), std::string::npos) << info.output;
+    const WindowPlace place = placeIn(info.output);
+    EXPECT_EQ(place.width, 640) << info.output;
+    EXPECT_EQ(place.height, 480) << info.output;
+    EXPECT_EQ(windowPlace(id), place) << "the window by its id and by its title";
     expectExamplePage(screenshot(id), 640, 480);
 }
 
@@ -128,14 +164,30 @@
     auto pixel = [](int column, int row) {
         return windows::kWindowIcon[2 + static_cast<std::size_t>(row) * 32 + column];
     };
+    // Every pixel of the bars and of the axes is checked and counted.
+    int drawn = 0;
     for (const windows::IconBar &bar : windows::kIconBars) {
-        const int middle = (bar.left + bar.right) / 2;
-        EXPECT_EQ(pixel(middle, bar.top), bar.colour) << "top of the bar at " << bar.left;
-        EXPECT_EQ(pixel(middle, windows::kIconAxisRow - 1), bar.colour);
-        EXPECT_EQ(pixel(middle, bar.top - 1), windows::kIconBackground);
-        EXPECT_EQ(pixel(middle, windows::kIconAxisRow), windows::kIconAxis);
-    }
-    EXPECT_EQ(pixel(windows::kIconAxisColumn, windows::kIconAxisTop), windows::kIconAxis);
+        for (int row = bar.top; row < windows::kIconAxisRow; ++row) {
+            for (int column = bar.left; column < bar.right; ++column, ++drawn)
+                EXPECT_EQ(pixel(column, row), bar.colour)
+                    << "bar at " << bar.left << ", column " << column << ", row " << row;
+        }
+        for (int column = bar.left; column < bar.right; ++column)
+            EXPECT_EQ(pixel(column, bar.top - 1), windows::kIconBackground)
+                << "above the bar at " << bar.left << ", column " << column;
+    }
+    for (int row = windows::kIconAxisTop; row <= windows::kIconAxisRow; ++row, ++drawn)
+        EXPECT_EQ(pixel(windows::kIconAxisColumn, row), windows::kIconAxis) << "row " << row;
+    // The pixel where the axes meet is counted with the vertical one.
+    for (int column = windows::kIconAxisColumn + 1; column < windows::kIconAxisRight;
+         ++column, ++drawn)
+        EXPECT_EQ(pixel(column, windows::kIconAxisRow), windows::kIconAxis)
+            << "column " << column;
+    int marked = 0;
+    for (int row = 0; row < windows::kIconSide; ++row)
+        for (int column = 0; column < windows::kIconSide; ++column)
+            if (pixel(column, row) != windows::kIconBackground) ++marked;
+    EXPECT_EQ(marked, drawn) << "nothing is drawn beside the bars and the axes";
     EXPECT_EQ(pixel(0, 0), windows::kIconBackground);
 }
 
@@ -175,11 +227,8 @@
     ASSERT_EQ(ggDraw(1), 0);
     const unsigned long id = window();
     ASSERT_NE(id, 0u);
-    const std::string info = windowInfo(id);
-    EXPECT_NE(info.find("Absolute upper-left X:  120"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  90"), std::string::npos) << info;
-    EXPECT_NE(info.find("Width: 500"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 400"), std::string::npos) << info;
+    const WindowPlace place{120, 90, 500, 400};
+    EXPECT_EQ(windowPlace(id), place);
     // The page is fitted into the viewport from its corner on (centred in
     // what the page's proportions leave over).
     kernel::FittedArea area = kernel::kernelFittedArea();
@@ -209,6 +258,50 @@
     EXPECT_EQ(area.top, 0);
 }
 
+// Devices that differ only in where they place their window and how large
+// they make it: each window stands exactly there, and its corner stays there
+// when it is uncovered and when it is enlarged and drawn anew.
+TEST_F(WindowTest, EachDevicePlacesAndSizesItsWindowAndTheWindowStaysThere) {
+    const struct {
+        const char *device;
+        WindowPlace place;
+    } devices[] = {
+        {"mwplace1", {40, 30, 320, 240}},
+        {"mwplace2", {300, 200, 640, 480}},
+        {"mwplace3", {700, 500, 800, 600}},
+    };
+    std::string entries;
+    for (const auto &d : devices) {
+        entries += std::string(d.device) + "|window at its place";
+        entries += ":lc#" + std::to_string(d.place.x) + ":tc#" + std::to_string(d.place.y);
+        entries += ":rc#" + std::to_string(d.place.width);
+        entries += ":bc#" + std::to_string(d.place.height) + ":sd=mwnc:\n";
+    }
+    addDevices(entries);
+    ASSERT_EQ(build_example_document(), 0);
+    unsigned long previous = 0;
+    for (const auto &d : devices) {
+        SCOPED_TRACE(d.device);
+        // Without the window of the device before, the draw makes a new one.
+        if (previous != 0) client().destroy(previous);
+        ASSERT_EQ(ggDevice(d.device, ""), 0);
+        ASSERT_EQ(ggDraw(1), 0);
+        const unsigned long id = window();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(windowPlace(id), d.place) << "drawn";
+
+        client().expose(id);
+        EXPECT_EQ(windowPlace(id), d.place) << "uncovered";
+
+        const int width = d.place.width + 80;
+        const int height = d.place.height + 60;
+        client().resize(id, width, height);
+        ASSERT_EQ(ggExpose(0), 0);
+        EXPECT_EQ(windowPlace(id), d.place.resized(width, height)) << "enlarged";
+        previous = id;
+    }
+}
+
 TEST_F(WindowTest, ResizeDrawsTheJournalAnewAndUncoveringKeepsThePicture) {
     ASSERT_EQ(build_example_document(), 0);
     ASSERT_EQ(ggDevice("mwnc", ""), 0);
@@ -216,17 +309,21 @@
     const unsigned long id = window();
     ASSERT_NE(id, 0u);
     const Picture first = screenshot(id);
+    const WindowPlace place = windowPlace(id);
 
     client().expose(id);
     EXPECT_EQ(screenshot(id).pixels, first.pixels) << "uncovered";
+    EXPECT_EQ(windowPlace(id), place) << "uncovered";
 
     client().resize(id, 800, 600);
     ASSERT_EQ(ggExpose(0), 0);
     expectExamplePage(screenshot(id), 800, 600);
+    EXPECT_EQ(windowPlace(id), place.resized(800, 600)) << "enlarged from its corner";
 
     client().resize(id, 640, 480);
     ASSERT_EQ(ggExpose(static_cast<intptr_t>(id)), 0);
     EXPECT_EQ(screenshot(id).pixels, first.pixels) << "drawn again at the first size";
+    EXPECT_EQ(windowPlace(id), place) << "back at the first size";
     EXPECT_EQ(ggExpose(12345), -2);
 }
 
@@ -313,11 +410,13 @@
     ASSERT_EQ(ggDraw(1), 0);
     const unsigned long first = window();
     ASSERT_NE(first, 0u);
+    const WindowPlace place = windowPlace(first);
     client().destroy(first);
     ASSERT_EQ(ggDraw(1), 0);
     const unsigned long second = window();
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
+    EXPECT_EQ(windowPlace(second), place) << "the new window stands where the first one stood";
     expectExamplePage(screenshot(second), 640, 480);
 }
 
@@ -329,6 +428,9 @@
     ASSERT_EQ(ggDraw(1), 0);
     const Picture bars = screenshot(application);
     EXPECT_GT(bars.count(kRed, 0, 399, 0, 279), 100);
+    // The library draws into the window but leaves it where it stands.
+    const WindowPlace applicationPlace{1000, 10, 400, 280};
+    EXPECT_EQ(windowPlace(application), applicationPlace);
 
     // The library's window shows the example page; each repaints its own
     // picture.
@@ -338,11 +440,14 @@
     ASSERT_EQ(ggDraw(1), 0);
     const unsigned long library = window();
     ASSERT_NE(library, 0u);
+    const WindowPlace libraryPlace = windowPlace(library);
     client().expose(application);  // the application's background is black
     client().resize(library, 800, 600);
     ASSERT_EQ(ggExpose(0), 0);
     EXPECT_EQ(screenshot(application).pixels, bars.pixels);
     expectExamplePage(screenshot(library), 800, 600);
+    EXPECT_EQ(windowPlace(application), applicationPlace);
+    EXPECT_EQ(windowPlace(library), libraryPlace.resized(800, 600));
 
     ASSERT_EQ(ggWinDevUser("mwnc", 0x7FFFFF), 0);  // no such window
     EXPECT_EQ(ggDraw(1), -5);
